The canvas views bench claims to measure four views painting live frames with both canvases at full format and 30 fps, but its output cannot confirm that. It gives a frame rate and render time for the horizontal canvas only, and the rate describes the end of the run, while the CPU shares cover the whole measurement. Report for both canvases the frame rate over the measured interval, the render time, and the skipped, bufferless and slow frames. Say plainly when a canvas fell short of its rate, since the ratio then describes a lighter load than intended. The exit status stays 0.

The bench exists for one number, the ratio of the main thread's CPU time to the rest of the process's, with a goal below 0.25. That number only means something if the load is the one the opening comment promises: four views, two canvases, 30 fps. The output says little about whether that load was there. It prints `fpsReales` and `tiempoRenderPromedioMs` of `compositor().horizontal` and nothing about the vertical canvas, so a vertical canvas that lags, or renders nothing at all, leaves no trace in the result.

The horizontal figures have a weakness of their own. `principal` and `resto` are differences between two readings, so they cover the whole interval in `pared`. `fpsReales`, by contrast, comes from the frames of the last second. A canvas that stumbles early and recovers therefore looks perfect beside CPU shares that include the stumble. The two halves of the printed line describe different stretches of time.

The CPU side already has the right pattern: read before, read after, subtract. `EstadisticasRenderLienzo` carries running counters for rendered, skipped, bufferless and slow frames, so I can treat the canvases the same way. I take `estadisticas()` of both just before the CPU readings and again right after them, and derive the rate from `cuadrosRenderizados` over `pared`. The alternative is calling `reiniciarEstadisticas()` after the warm-up, but that changes the state of the thing being measured, and `fpsReales` would still cover only its last second. Subtracting copies leaves the canvases alone. The render time stays the canvas's own recent average, because there is no running sum to subtract.

Take the default run, with `pared` at 5.0 and a target of 30 fps, so 150 frames are due. Suppose the horizontal canvas renders only 120 of them because it skips 30 in the first two seconds, then keeps pace. The present line prints 30.0 fps for it, or very close to that, and no hint of trouble. With the counters it prints 24.0 de 30 fps with 30 saltados, and the warning follows. Likewise, a vertical canvas that renders 100 frames is absent from the present output, while the new line gives 20.0 de 30 fps and also triggers the warning.

The warning needs a tolerance, because the two readings fall anywhere within a frame period and a healthy canvas can come out one frame short. I forgive that one frame and then ask for 95 % of what is due. Over 5.0 seconds the limit is 142.5, so 142 rendered frames pass, since 143 reaches it, and 141 do not, since 142 falls just below. The forgiven frame matters most for short runs: at 0.5 seconds 15 frames are due, and 14 rendered ones would miss a bare 95 % although nothing is wrong. I keep the check on rendered frames rather than on any skip at all, because a single skipped frame in five seconds hardly alters the load, and the skip count is printed anyway.

The summary line keeps its wording up to the goal and ends there. The canvases move to a line each below it, so anyone reading the horizontal figures from the end of the first line has to look one line down. The warning is text only, and the program still returns 0: a loaded machine is a reason to distrust the measurement, not a failure of the views. The opening comment lists what is printed, so it has to mention the canvas figures and the warning too. Since the helper names `EstadisticasRenderLienzo` directly, I include its header instead of relying on the engine's.

One assumption still has to be checked: that `cuadrosRenderizados` grows once per frame period and not once per picture, since studio mode renders program and preview. It is probably per frame, as the skip counter is. A quick run on an idle machine should settle it, with both canvases near 30 fps and no warning. A run with the machine deliberately loaded should show lower rates and the warning, and a run of half a second should not warn merely for being short.

@@ -4,7 +4,10 @@
 // Prints the main thread's CPU share of one core, the rest of the process's
 // (the canvases' rendering and everything else that runs off the main
 // thread, an upper bound of compositing) and their ratio (goal: the views
-// below 25 % of compositing). Runs under the offscreen platform.
+// below 25 % of compositing). Then, for each canvas, the frames it rendered
+// over that same interval, with a warning when one fell short of its rate:
+// the ratio is then not that of the full load. Runs under the offscreen
+// platform.
 //
 //   travia_bench_vistas_lienzo [segundos]
 #include <QApplication>
@@ -14,10 +17,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "compositor/LienzoRender.h"
 #include "engine/MotorTravia.h"
 #include "platform/clock/RelojHost.h"
 #include "testing/ui/EntornoUI.h"
 #include "ui/main/shell/VentanaPrincipal.h"
+
+namespace {
+
+// The share of the frames due that a canvas must render for the load to count as full.
+constexpr double kFraccionCuadros = 0.95;
+
+// Prints what a canvas did between two readings of its figures, `pared`
+// seconds apart, and returns whether it kept its rate. One frame is forgiven:
+// the readings fall anywhere within a frame period.
+bool imprimirLienzo(const char* nombre, const travia::EstadisticasRenderLienzo& antes,
+                    const travia::EstadisticasRenderLienzo& despues, double pared) {
+  const long long cuadros = despues.cuadrosRenderizados - antes.cuadrosRenderizados;
+  const long long saltados = despues.cuadrosSaltados - antes.cuadrosSaltados;
+  const long long sinBuffer = despues.cuadrosSinBuffer - antes.cuadrosSinBuffer;
+  const long long lentos = despues.cuadrosLentos - antes.cuadrosLentos;
+  const double objetivo = static_cast<double>(despues.fpsObjetivo);
+  std::printf("  lienzo %s: %.1f de %.0f fps, %.1f ms por cuadro; %lld saltados, %lld sin búfer, %lld lentos\n", nombre,
+              static_cast<double>(cuadros) / pared, objetivo, despues.tiempoRenderPromedioMs, saltados, sinBuffer,
+              lentos);
+  return static_cast<double>(cuadros + 1) >= kFraccionCuadros * objetivo * pared;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace travia;
@@ -47,6 +74,9 @@
   using plataforma::cpuHiloNs, plataforma::cpuProcesoNs, plataforma::segundosDesdeNs;
   auto hilo = [] { return segundosDesdeNs(static_cast<std::int64_t>(cpuHiloNs())); };
   auto proceso = [] { return segundosDesdeNs(static_cast<std::int64_t>(cpuProcesoNs())); };
+  const Compositor& compositor = e.motor().compositor();
+  const auto eh0 = compositor.horizontal->estadisticas();
+  const auto ev0 = compositor.vertical->estadisticas();
   const double principal0 = hilo();
   const double proceso0 = proceso();
   const auto t0 = std::chrono::steady_clock::now();
@@ -55,10 +85,14 @@
   const double pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double principal = hilo() - principal0;
   const double resto = proceso() - proceso0 - principal;
-  const auto eh = e.motor().compositor().horizontal->estadisticas();
+  const auto eh = compositor.horizontal->estadisticas();
+  const auto ev = compositor.vertical->estadisticas();
   std::printf("cuatro vistas en modo estudio, %.1f s: hilo principal %.1f %% de un núcleo; resto del proceso %.1f %%; "
-              "relación %.2f (objetivo < 0.25); lienzo horizontal %.1f fps, %.1f ms por cuadro\n",
-              pared, 100.0 * principal / pared, 100.0 * resto / pared, resto > 0 ? principal / resto : 0.0,
-              eh.fpsReales, eh.tiempoRenderPromedioMs);
+              "relación %.2f (objetivo < 0.25)\n",
+              pared, 100.0 * principal / pared, 100.0 * resto / pared, resto > 0 ? principal / resto : 0.0);
+  const bool horizontalCompleto = imprimirLienzo("horizontal", eh0, eh, pared);
+  const bool verticalCompleto = imprimirLienzo("vertical", ev0, ev, pared);
+  if (!horizontalCompleto || !verticalCompleto)
+    std::printf("  aviso: algún lienzo no mantuvo su ritmo; la relación no corresponde a la carga completa\n");
   return 0;
 }
